Several tests of the OpenGL device handle their own failures badly. Three of them draw into a render target without checking that it was created, so a failed creation crashes the run. In the buffer lock test, a lock wrongly granted is never released and can spoil the cases after it. The full-screen test ignores whether the window went full screen, and the recovery test assumes its target was red beforehand. Failures should stop at the real cause, stay within their own case, and say in words which lock, clear setting or screen area went wrong.

These tests are fine while everything works. Their trouble starts when something breaks: either the process dies, or the output points at the wrong thing. I want a failed step to be reported where it happens, and a failed case to leave the next one alone.

The plainest problem is the render target. FirstClearToTransparentBlackIsTransparent, the test that loops over the clear colour being enabled and disabled, and the CheckMonitor test all take the result of CreateRenderTarget(nullptr, 8, 8, false) and call BeginRender on it without a check. IGIL documents that this result is empty when creation fails, and operator-> on Ref simply returns the stored pointer. A failed creation is therefore a virtual call through null, which normally kills the test program along with whatever was still due to run in it. An ASSERT_TRUE(target) before the first use turns that into one ordinary failure.

The clears inside the targets also return a bool that these tests ignore. I leave that alone, because the interface does not say what Clear answers when it is asked for depth on a target made without a depth buffer. I would rather not pin that down by accident. The pixel read back is the better evidence anyway.

That matters most in the CheckMonitor test, which fills the target with 0xFFFF0000 and then wants the red to be gone. If the red never reached the target, there is nothing to lose and the test passes for the wrong reason. Reading pixel (1, 1) before CheckMonitor and requiring red closes that hole. It has to be an ASSERT, since the rest of the test says nothing about recovery without that starting point. The read goes through ReadTexture, which takes a read lock, so it should not disturb what CheckMonitor does next.

In the lock table, the loop compares the result of Lock with c.accepted, and then calls Unlock only when c.accepted is true. That is right only if the device behaves as expected. Take {2, 3 * 28, false}: two vertices at byte 84 would end at 140, while the buffer holds four vertices, or 112 bytes. If the device granted that lock, the present loop would report the mismatch and move on with the buffer still locked. The next case, an empty lock at byte 112, would then probably be refused as well, so one bug would be reported as several. The opposite mistake is also badly handled: if {1, 3 * 28, true} were refused, the loop would still call Unlock on a buffer that is not locked.

Keeping the answer of Lock in a local and unlocking whenever it is true deals with both directions. When the device behaves, the calls are the same as now: accepted locks are released with a checked Unlock, and refused ones are not. I considered creating a fresh buffer for each case, which would isolate them completely. However, that would lose the useful side effect that one buffer has to survive a series of refused locks.

The trace for the same case reads "2 at 84" today, and the reader has to work out the units and the intent. With a description in each row it becomes "two vertices where one is left: 2 vertices at byte 84". The clear-colour loop has the same weakness on a smaller scale, because its trace is just "true" or "false". It can say whether the clear colour was enabled or disabled.

The full-screen test drops the result of SetWindowFullscreen. Platform documents that it returns false when the window stays framed, for example on an X server without a window manager. The test would then carry on and most likely fail on a handful of pixels that have nothing to do with the OpenGL device. Asserting the result names the cause at once.

I also want to tell a wrong placement by the window layer apart from wrong drawing by the device. GetPresentationRect reports where the client picture appears. For a 256 x 256 client on a 1024 x 768 screen the scale is 3, so the picture is 768 pixels wide and high, and it starts at x = 128. The right edge is exclusive, so the expected rectangle runs from 128 to 896 and from 0 to 768. I compare the four sides separately, because a failure then shows the actual number instead of an unprintable struct. These are EXPECTs, so the pixel probes still run and show what the device made of it.

The probes keep their nine positions and colours, but each gets a description that is printed with its coordinates. A wrong pixel at (127, 384) is reported today as "at 127, 384". It will say that this is the left bar where it touches the picture, which immediately suggests an edge that is off by one. The grouping comments on the rows are then redundant, since the descriptions carry the same information into the output.

@@ -43,6 +43,7 @@
 
 TEST_F(OpenGLDeviceTest, FirstClearToTransparentBlackIsTransparent) {
     const Ref<IRenderTarget> target = device->CreateRenderTarget(nullptr, 8, 8, false);
+    ASSERT_TRUE(target);
     target->BeginRender();
     // The first clear this test asks of its new device. Zero must reach the alpha channel as well,
     // not just leave the target black.
@@ -54,8 +55,9 @@
 
 TEST_F(OpenGLDeviceTest, FramesClearWithTheirOwnColourWhateverWasClearedBefore) {
     const Ref<IRenderTarget> target = device->CreateRenderTarget(nullptr, 8, 8, false);
+    ASSERT_TRUE(target);
     for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+        SCOPED_TRACE(enabled ? "clear colour enabled" : "clear colour disabled");
         device->Clear(true, false, 0xFF0000FF);
         device->SetClearColor(enabled, 0xFF204060);
         // Drawing into a target clears it to transparent black in between.
@@ -177,17 +179,26 @@
     // would end at 140. An empty lock at 112 is still accepted, one vertex there is not. Offset 13
     // is refused because it is not on a vertex boundary.
     const struct {
+        const char* what;
         int count;
         int offset;
         bool accepted;
     } cases[] = {
-        {1, 3 * 28, true}, {2, 3 * 28, false}, {0, 4 * 28, true}, {1, 4 * 28, false},
-        {1, 13, false},    {-1, 0, false},     {1, -28, false},
+        {"the last vertex", 1, 3 * 28, true},
+        {"two vertices where one is left", 2, 3 * 28, false},
+        {"nothing at the very end", 0, 4 * 28, true},
+        {"a vertex past the end", 1, 4 * 28, false},
+        {"an offset inside a vertex", 1, 13, false},
+        {"a negative count", -1, 0, false},
+        {"a negative offset", 1, -28, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " at " << c.offset);
-        EXPECT_EQ(vertices->Lock(data, c.count, c.offset, false), c.accepted);
-        if (c.accepted) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.count << " vertices at byte " << c.offset);
+        const bool locked = vertices->Lock(data, c.count, c.offset, false);
+        EXPECT_EQ(locked, c.accepted);
+        // Goes by what the device did, not by what it should have done: a lock granted by mistake
+        // must not stay behind and fail the cases after it.
+        if (locked) {
             EXPECT_TRUE(vertices->Unlock());
         }
     }
@@ -207,9 +218,12 @@
     PatternFiller filler(4, 4, 0xFF00FF00);
     const Ref<IResourceTexture> texture = NewTexture(filler);
     const Ref<IRenderTarget> target = device->CreateRenderTarget(nullptr, 8, 8, false);
+    ASSERT_TRUE(target);
     target->BeginRender();
     device->Clear(true, false, 0xFFFF0000);
     target->EndRender();
+    // Were the target not red here, the check at the end that the red is gone would prove nothing.
+    ASSERT_EQ(ReadTexture(*target).At(1, 1), Rgba::FromArgb(0xFFFF0000)) << "the target never became red";
 
     EXPECT_TRUE(device->CheckMonitor());
 
@@ -228,7 +242,15 @@
     RenderWindow window{nullptr};
     ASSERT_TRUE(window.Create(u"OpenGLFullScreenTest", {0, 0, 1024, 768}, true));
     Platform::SetClientSize(window.GetHandle(), 256, 256);
-    Platform::SetWindowFullscreen(window.GetHandle(), true);
+    ASSERT_TRUE(Platform::SetWindowFullscreen(window.GetHandle(), true)) << "the window stayed framed";
+    // Where the windowing layer places the picture. A mistake there would otherwise show only as
+    // wrong pixels below and be taken for one of the device.
+    Platform::ScreenRect picture;
+    ASSERT_TRUE(Platform::GetPresentationRect(window.GetHandle(), picture));
+    EXPECT_EQ(picture.left, 128);
+    EXPECT_EQ(picture.top, 0);
+    EXPECT_EQ(picture.right, 896);
+    EXPECT_EQ(picture.bottom, 768);
     {
         // The inner scope ends the renderer, and the device it owns, before the window is
         // destroyed.
@@ -254,15 +276,23 @@
         // columns touching it. The 128 x 128 quad becomes 384 x 384 and ends at column 511 and row
         // 383, between the probes at 510 and 514.
         const struct {
+            const char* what;
             int x, y;
             Rgba expected;
         } probes[] = {
-            {64, 384, black}, {127, 384, black}, {896, 384, black}, {1000, 10, black},  // the bars
-            {129, 1, red},    {510, 382, red},                                          // the quad, three times larger
-            {514, 386, blue}, {895, 766, blue}, {600, 100, blue},                       // the rest of the picture
+            {"the middle of the left bar", 64, 384, black},
+            {"the left bar where it touches the picture", 127, 384, black},
+            {"the right bar where it touches the picture", 896, 384, black},
+            {"the right bar near the top", 1000, 10, black},
+            {"the enlarged quad near its top left corner", 129, 1, red},
+            {"the enlarged quad near its bottom right corner", 510, 382, red},
+            {"the picture just past the quad's corner", 514, 386, blue},
+            {"the picture near its bottom right corner", 895, 766, blue},
+            {"the picture to the right of the quad", 600, 100, blue},
         };
         for (const auto& probe : probes) {
-            EXPECT_EQ(shown.At(probe.x, probe.y), probe.expected) << "at " << probe.x << ", " << probe.y;
+            EXPECT_EQ(shown.At(probe.x, probe.y), probe.expected)
+                << probe.what << ", at " << probe.x << ", " << probe.y;
         }
         r.EndFrame();
     }
